Several menu tests check a single sample of an input that has a whole range. One volume in the middle of the thermometer is clicked, the volume slider is only tried at its two ends, and the quit text is read at one tic. A mistake between or beyond these samples would go unnoticed. Please cover more of each range: the thermometer positions, slider steps, a full turn of the skill menu, the first three episodes with the first four skills, quit texts at several tics, help with only one page, and a save description typed past its room. Existing checks must stay.

These tests pin down points, while the code they guard works on ranges. The volume slider test sets `snd_SfxVolume` to 0, calls `M_SfxVol(-2)` and expects 0, then sets 15, calls `M_SfxVol(-1)` and expects 15. A slider that ignored both calls entirely would pass. The same weakness, in milder forms, shows up in the thermometer, the cursor, the quit text and the extended help.

I want to close this by extending the existing tests where they already set up the right state, and to write a new test only where the setup differs. The alternative is a parameterised suite, but the tests here already use small local tables and plain loops. A second style would add machinery without checking anything more.

For the slider, I step up from 0 with `M_SfxVol(-1)` and expect 1, 2 and so on to 15, then step down with `M_SfxVol(-2)` from 14 to 0. The present end checks tell me which choice goes which way: -2 must not raise a volume of 0, and -1 must not raise 15. That one call moves exactly one position is an inference from a slider of sixteen values, and it is worth confirming on the first run. With the new loop, a slider that ignored its calls fails at once, because the first step expects 1 and finds 0.

The thermometer table holds four clicks: 12 gives 0, 8 + 8 * 15 gives 15, 8 + 8 * 7 + 1 gives 7, and 143 gives 15. These fit positions eight pixels wide that start eight pixels into the bar. I keep the four and add the middle of each later position, 8 + 8 * volume + 4. For volume 3 that is 36, which lies between 32 and 40 and so belongs to position 3 alone. I prefer the middle to the edges because the exact edges are already sampled by the click at 128, and a middle stays clear of any rounding.

To append to the table it has to become a vector with a named element type. The loop that goes over the clicks needs no change, and since the table is built inside the loop over `wide`, the new clicks also run with the frame widened by 53.

That sweep exposes a small trap. The test sets `snd_SfxVolume` to 9 before every click, so a click on position 9 that did nothing would look right. Today no case expects 9, so it does no harm, but the sweep adds one. I therefore start from 0 when 9 is expected and from 9 otherwise, so that the starting value always differs from the expected one.

The cursor test goes up from row 0 and lands on row 6, which proves the wrap in one direction only. I add a full turn each way. Down from 0 must visit 1, 2, 3, 4, 6 and 0; up from 0 must visit 6, 4, 3, 2, 1 and 0. Comparing whole lists shows the complete path when something goes wrong, and it proves that row 5, the spacer, is passed from both sides. Each walk ends on row 0, so the second one starts where the first one did.

For a new game, I add a test that goes through the first three episode rows combined with the first four skill rows. Each pass puts `gameaction` back to `GAMEACTION_NONE`, opens the menu, and sets `currentMenu` and `itemOn` directly before pressing enter. Setting the row directly matters: menus remember their last row, and a test that counted key presses could end up depending on what the previous pass left behind.

An example is episode row 2 with skill row 1. Enter on the episode menu must lead to `NewDef`, and the second enter must give `gameepisode` 3, `gamemap` 1 and a `d_skill` of 1, with the menu closed. I compare the skill as an integer with the row because the rows and the skill numbers both count from zero. The fifth skill is left out on purpose: it asks a question first, so enter alone does not start the game, and that path has its own test.

The quit text is compared exactly with `strings_quit_messages[1]` at one tic. I do not want to copy the rule that picks the message into the test, since that would only repeat the implementation. What a player relies on is that any tic gives a whole built-in message followed by the line about pressing y. So I build the list of all such texts and look each prompt up in it at tics 0, 1, 14, 15, 29, 30 and 126000. The tics around 15 and 30 sit at multiples of `NUM_QUIT_MESSAGES`, where an index that does not wrap properly would run past the table. The exact check stays, and it still catches a prompt that stops following the tic.

The extended help test ends with a world that has no help pages and a count of 0. I add the two nearest cases. With the first page alone the count must be 1, the index starts at 1, and turning the page leads straight to `MainDef` with the index at 1 again. With only the second page present the count must be 0, because counting starts at the first page. The lumps come from the `pages` list the test has already built, so no new pictures are needed.

Typing a save description needs a new test because it has to set up a neighbouring slot. Each entry of `savegamestrings` has 24 bytes, and forty letters go well past that. I do not state the exact length at which typing stops, because it may depend on the width of the drawn text as well as on the buffer. Instead I require that something was typed, that it fits with its terminator, that it consists only of the capital typed, and that the neighbour still reads "NEIGHBOUR".

After that, one backspace must remove exactly one character. This catches a cursor index that keeps counting after the text is full: such an index would make the first backspaces appear to do nothing. The test then sets `saveStringEnter` back to 0 so that typing does not stay switched on for whatever runs next.

Nothing outside the tests has to move, and the additions use only the fixture, the menu declarations and the standard containers already in use here. Every existing expectation keeps its values. If one of the new loops fails, its message names the click, the key or the tic, or the comparison itself shows the step, so the failing point is identified without a debugger.

@@ -185,6 +185,19 @@
 
     kvtest::MenuWorld without;
     EXPECT_EQ(extended_help_count, 0);
+
+    // The first page alone: the page after it is the main menu.
+    kvtest::MenuWorld first_only({}, {pages[0]});
+    EXPECT_EQ(extended_help_count, 1);
+    M_ExtHelp(0);
+    EXPECT_EQ(extended_help_index, 1);
+    M_ExtHelpNextScreen(0);
+    EXPECT_EQ(currentMenu, &MainDef);
+    EXPECT_EQ(extended_help_index, 1);
+
+    // Without the first page the second one does not count.
+    kvtest::MenuWorld second_only({}, {pages[1]});
+    EXPECT_EQ(extended_help_count, 0);
 }
 
 TEST(MenuCore, SkullFlipsAfterTenTicsThenEveryEight)
@@ -228,6 +241,34 @@
     EXPECT_EQ(gamemap, 1);
     EXPECT_EQ(default_skill, 3);
     EXPECT_EQ(menuactive, 0);
+}
+
+// The first three episode rows start their own episode and the first four
+// skill rows their own skill, on the first map.  The fifth skill asks first
+// and has a test of its own.
+TEST(MenuGame, EpisodeAndSkillRowsStartTheirOwnGame)
+{
+    kvtest::MenuWorld world;
+    for (int episode_row = 0; episode_row < 3; episode_row++)
+    {
+        for (int skill_row = 0; skill_row < 4; skill_row++)
+        {
+            SCOPED_TRACE(testing::Message() << "episode row " << episode_row << ", skill row " << skill_row);
+            gameaction = GAMEACTION_NONE;
+            MN_StartControlPanel();
+            currentMenu = &EpiDef;
+            itemOn = episode_row;
+            EXPECT_TRUE(world.Key(kvtest::MKEY_ENTER));
+            ASSERT_EQ(currentMenu, &NewDef);
+            itemOn = skill_row;
+            EXPECT_TRUE(world.Key(kvtest::MKEY_ENTER));
+            EXPECT_EQ(gameaction, GAMEACTION_NEW_GAME);
+            EXPECT_EQ(static_cast<int>(d_skill), skill_row);
+            EXPECT_EQ(gameepisode, episode_row + 1);
+            EXPECT_EQ(gamemap, 1);
+            EXPECT_EQ(menuactive, 0);
+        }
+    }
 }
 
 TEST(MenuGame, CursorSkipsSpacersAndShortcutsCycle)
@@ -243,6 +284,25 @@
     itemOn = 0;
     world.Key(kvtest::MKEY_UP);
     EXPECT_EQ(itemOn, 6);
+
+    // A full turn each way, the spacer at row 5 never current.
+    const struct
+    {
+        int key;
+        std::vector<int> rows;
+    } walks[] = {{kvtest::MKEY_DOWN, {1, 2, 3, 4, 6, 0}}, {kvtest::MKEY_UP, {6, 4, 3, 2, 1, 0}}};
+    itemOn = 0;
+    for (const auto &walk : walks)
+    {
+        SCOPED_TRACE(walk.key);
+        std::vector<int> visited;
+        for (size_t step = 0; step < walk.rows.size(); step++)
+        {
+            world.Key(walk.key);
+            visited.push_back(itemOn);
+        }
+        EXPECT_EQ(visited, walk.rows);
+    }
 
     currentMenu = &EpiDef;
     itemOn = 1;
@@ -390,6 +450,32 @@
     EXPECT_EQ(menuactive, 1);
 }
 
+// Typing past the room of a description leaves the next one alone, and one
+// backspace still takes exactly the last character.
+TEST(MenuInput, DescriptionTypingStopsAtItsRoom)
+{
+    kvtest::MenuWorld world;
+    MN_StartControlPanel();
+    currentMenu = &SaveDef;
+    std::strcpy(savegamestrings[0], "");
+    std::strcpy(savegamestrings[1], "NEIGHBOUR");
+    saveSlot = 0;
+    saveCharIndex = 0;
+    saveStringEnter = 1;
+    for (int i = 0; i < 40; i++)
+    {
+        world.Text('i');
+    }
+    const std::string typed = savegamestrings[0];
+    ASSERT_FALSE(typed.empty());
+    EXPECT_LT(typed.size(), sizeof savegamestrings[0]);
+    EXPECT_EQ(typed, std::string(typed.size(), 'I'));
+    EXPECT_STREQ(savegamestrings[1], "NEIGHBOUR");
+    world.Key(kvtest::MKEY_BACKSPACE);
+    EXPECT_EQ(std::string(savegamestrings[0]), typed.substr(0, typed.size() - 1));
+    saveStringEnter = 0;
+}
+
 TEST(MenuInput, MouseOnVolumeThermometer)
 {
     kvtest::MenuWorld world;
@@ -397,17 +483,24 @@
     {
         SCOPED_TRACE(wide);
         video.wide_delta = wide;
-        struct
+        struct Click
         {
             int dx, volume;
-        } cases[] = {{12, 0}, {8 + 8 * 15, 15}, {8 + 8 * 7 + 1, 7}, {143, 15}};
+        };
+        std::vector<Click> cases = {{12, 0}, {8 + 8 * 15, 15}, {8 + 8 * 7 + 1, 7}, {143, 15}};
+        // The middle of each position after the first.
+        for (int volume = 1; volume <= 15; volume++)
+        {
+            cases.push_back({8 + 8 * volume + 4, volume});
+        }
         for (const auto &c : cases)
         {
             MN_StartControlPanel();
             currentMenu = &SoundDef;
             itemOn = 0;
             M_Drawer();
-            snd_SfxVolume = 9;
+            // Another volume than the expected one, so that the click sets it.
+            snd_SfxVolume = c.volume == 9 ? 0 : 9;
             const float x = (float)(80 + wide + c.dx);
             world.Send({EVENT_MOUSE_POSITION, 0, D_FloatToEventWord(x), D_FloatToEventWord(85.f), 0});
             EXPECT_EQ(highlight_item, 0);
@@ -425,6 +518,17 @@
     snd_SfxVolume = 0;
     M_SfxVol(-2);
     EXPECT_EQ(snd_SfxVolume, 0);
+    // One position a step, all the way up and back down.
+    for (int volume = 1; volume <= 15; volume++)
+    {
+        M_SfxVol(-1);
+        EXPECT_EQ(snd_SfxVolume, volume);
+    }
+    for (int volume = 14; volume >= 0; volume--)
+    {
+        M_SfxVol(-2);
+        EXPECT_EQ(snd_SfxVolume, volume);
+    }
     snd_SfxVolume = 15;
     M_SfxVol(-1);
     EXPECT_EQ(snd_SfxVolume, 15);
@@ -439,6 +543,23 @@
     const std::string expected = std::string(DEH_String(strings_quit_messages[1])) + "\n\n(press y to quit)";
     EXPECT_EQ(messageString, expected);
     world.Key('n');
+
+    // Whatever the tic, the prompt shows one whole built-in message.
+    std::vector<std::string> known;
+    for (const char *message : strings_quit_messages)
+    {
+        known.push_back(std::string(DEH_String(message)) + "\n\n(press y to quit)");
+    }
+    for (int tic : {0, 1, 14, 15, 29, 30, 35 * 60 * 60})
+    {
+        SCOPED_TRACE(tic);
+        gametic = tic;
+        M_QuitVARK(0);
+        ASSERT_EQ(messageToPrint, 1);
+        const std::string shown = messageString;
+        EXPECT_TRUE(std::find(known.begin(), known.end(), shown) != known.end()) << shown;
+        world.Key('n');
+    }
     gametic = 0;
 }
 
